The two tests in `model/RestartNeededTest.cpp` that go through the settable attributes of a VM and of a network card each spell out the same walk: skip what text cannot set, change one attribute, compare the waiting fields, and check a minimum count. Only the exempt attribute, the reported name, the minimum and the record differ. The copies have already drifted: only one names the attribute when a check fails. The walk should be stated once, so that each test shows only what is particular to it. Every present check stays, and each failed comparison should name its attribute.

The two tests `IsNeededForEachFieldOfAVmButItsSwitch` and `IsNeededForEachFieldOfACardButItsInterface` have the same body. Each starts a `count` at zero, iterates over the attributes of a record type, skips an attribute whose `textIs` is null, calls `fieldsAfter` with a lambda that alters that one attribute, and then expects either no fields or exactly one. Each ends with `EXPECT_GE` on `count`. A reader has to compare the bodies closely to find what really differs between the VM and the card.

Four things differ. The exempt attribute is `enabled` for the VM and `intfName` for the card. The name that is expected back is the attribute's own name for the VM, but always `vnicConfig` for the card. The minimum count is 4 for the VM and 3 for the card. Finally, the altered record is the configuration itself in one test and its card under `nic00` in the other. Everything else is repetition.

The repetition has a small cost already. The last `EXPECT_THAT` of the card test streams `attribute.name`, because `vnicConfig` alone would not tell which attribute failed. The `IsEmpty` branches of both tests and the `ElementsAre` branch of the VM test stream nothing. The reason for the count is likewise explained in the VM test only. A later change to the walk would have to be made twice, and it could easily reach just one of the copies.

I therefore want one function template, `expectEachWaitsBut`, that owns the walk and takes the four differences as parameters. The comment about skipped attributes and the one about the count move into it, so that both explanations apply to both tests. The assertions move as well, and all of the `EXPECT_THAT` checks then stream `attribute.name`. When they pass, nothing changes; when one fails, the message says which attribute was being altered.

I considered a smaller helper that only visits the settable attributes and returns the fields for each, which would leave the assertions in the tests. That keeps the reported source line inside the test, but the `if` and `else` around the exempt attribute and the minimum count would still be written twice, and those are the rule itself. With the assertions in the shared function, the reported line is the same for both tests, but the test framework still names the failing test, and the streamed attribute name identifies the case. I find that an acceptable trade.

The expected name needs a way to say "the attribute's own". I use a `std::optional<std::string_view>` called `reportedAs`, and the expectation becomes `ElementsAre(reportedAs.value_or(attribute.name))`. The VM test passes `std::nullopt` and the card test passes `"vnicConfig"`. A callback that maps an attribute to a name would also work, but it would be a second lambda at each call for what is at most one fixed string. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The record is found by a callable, `recordOf`, because it is needed for two different configurations: the one whose type is walked and each newly changed one inside `fieldsAfter`. It returns `rt::Entity&`, which is enough for both `type()` and `alter`. For the card it returns the dereferenced result of `vnicConfig("nic00")`. The temporary `Ptr` ends when the callable returns, but the configuration's collection holds its own reference to the card, so the card stays alive as long as the configuration does. In the helper I keep the walked configuration in a local variable, so it clearly outlives the loop.

Two examples show that the outcome is the same. When `memory` is altered in the VM, the present lines expect `ElementsAre(attribute.name)`, which is the single field `memory`. The new lines evaluate `value_or` on an empty optional and so expect `memory` too. When `macAddr` is altered in the card, the present lines expect `vnicConfig`, and the new lines take that string from the optional. For `enabled` in the VM and `intfName` in the card, `attribute.name == exempt` holds, and `IsEmpty` is expected as before.

The minimum must remain a separate argument, since one shared number would either weaken the VM check or break the card check. The VM record has four attributes with a text mutator, namely `enabled`, `diskImage`, `memory` and `vncPort`, while the card has three: `model`, `macAddr` and `intfName`. The minimum therefore still catches a walk that silently skips one of today's attributes. An attribute that is added later is still covered without further work, because the loop reads the type's table and expects anything but the exempt name to wait.

No new test case is needed, because this only rearranges existing checks. What has to hold is that both tests keep their names, their exempt attribute, their expected field and their minimum. The comment that a change inside a card is reported under the collection's name stays in the card test, next to the arguments it explains.

@@ -1,6 +1,7 @@
 // What of a configuration waits for the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/RestartNeeded.h"
 
@@ -47,6 +48,28 @@
   FAIL() << "there is no value for " << attribute.name;
 }
 
+// Alters each settable attribute, one at a time, of the record that `recordOf` finds in a
+// configuration. Expects that the change waits, unless the attribute is `exempt`. The field that
+// waits is called `reportedAs`, or like the attribute when that is not given.
+template <class RecordOf>
+void expectEachWaitsBut(std::string_view exempt, std::optional<std::string_view> reportedAs,
+                        size_t atLeast, RecordOf recordOf) {
+  size_t count = 0;
+  const auto config = vm();
+  for (const rt::AttributeInfo& attribute : recordOf(*config).type().attributes) {
+    // Attributes that cannot be set from text are skipped.
+    if (!attribute.textIs) continue;
+    ++count;
+    const auto fields = fieldsAfter([&](auto& wanted) { alter(recordOf(wanted), attribute); });
+    if (attribute.name == exempt)
+      EXPECT_THAT(fields, IsEmpty()) << attribute.name;
+    else
+      EXPECT_THAT(fields, ElementsAre(reportedAs.value_or(attribute.name))) << attribute.name;
+  }
+  // Keeps the loop from passing while checking nothing, should the attribute table change.
+  EXPECT_GE(count, atLeast);
+}
+
 TEST(RestartNeeded, IsNotNeededWhenNothingDiffers) {
   // First two equal but distinct records, then one record against itself, which fieldsForNextStart
   // answers without comparing.
@@ -56,36 +79,16 @@
 }
 
 TEST(RestartNeeded, IsNeededForEachFieldOfAVmButItsSwitch) {
-  size_t count = 0;
-  for (const rt::AttributeInfo& attribute : vm()->type().attributes) {
-    // Attributes that cannot be set from text are skipped.
-    if (!attribute.textIs) continue;
-    ++count;
-    const auto fields = fieldsAfter([&](auto& wanted) { alter(wanted, attribute); });
-    if (attribute.name == "enabled")
-      EXPECT_THAT(fields, IsEmpty());
-    else
-      EXPECT_THAT(fields, ElementsAre(attribute.name));
-  }
-  // Keeps the loop from passing while checking nothing, should the attribute table change.
-  EXPECT_GE(count, 4U);
+  expectEachWaitsBut("enabled", std::nullopt, 4U,
+                     [](Vm::VmConfig& config) -> rt::Entity& { return config; });
 }
 
 TEST(RestartNeeded, IsNeededForEachFieldOfACardButItsInterface) {
-  size_t count = 0;
-  for (const rt::AttributeInfo& attribute : vm()->vnicConfig("nic00")->type().attributes) {
-    if (!attribute.textIs) continue;
-    ++count;
-    const auto fields =
-        fieldsAfter([&](auto& wanted) { alter(*wanted.vnicConfig("nic00"), attribute); });
-    // Any change inside a card is reported under the card collection's name; only the interface
-    // name is exempt.
-    if (attribute.name == "intfName")
-      EXPECT_THAT(fields, IsEmpty());
-    else
-      EXPECT_THAT(fields, ElementsAre("vnicConfig")) << attribute.name;
-  }
-  EXPECT_GE(count, 3U);
+  // Any change inside a card is reported under the card collection's name; only the interface
+  // name is exempt.
+  expectEachWaitsBut("intfName", "vnicConfig", 3U, [](Vm::VmConfig& config) -> rt::Entity& {
+    return *config.vnicConfig("nic00");
+  });
 }
 
 TEST(RestartNeeded, IsNeededForACardThatCameOrWentOrHasAnotherKey) {
